Comparing a program resource with its copy in the local data folder loads both files into memory in full, and copying a resource loads it in full as well. The asset archive takes this route too, so start-up memory grows with the size of whatever the program ships. Comparing and copying should need only a small, fixed working buffer, however large the file is. The outcome should stay as it is: the same files are kept or replaced, the old copy survives a failed write, permissions are unchanged, and the recorded archive size is still set only after a successful copy.

Two helpers do the file work here. `holdsResource` decides whether the local file is already right, and `copyResource` replaces it when it is not. Both go through `readAll()`. The comparison ends in `source.readAll() == existing.readAll()`, which builds two complete `QByteArray` objects. The copy calls `out.write(source.readAll())`, which builds one. The size of these temporaries is the size of the file.

For a small JSON catalogue this hardly matters. It matters more for the asset archive, because that function also calls `copyResource` and then records the size under `assets_copied1`. An archive is probably the largest thing the program ships, and it is copied while the application starts, when other start-up work also wants memory.

Two example inputs show the cost. For an archive of 40 MiB, the present copy allocates a 40 MiB array, writes it in one call and then frees it. For a catalogue of 300,000 bytes whose local copy has the same size, the present comparison holds 600,000 bytes at once. It does so even when the two files differ in their tenth byte, because both reads finish before the comparison starts.

I want both operations to work in blocks of 256 KiB. The 40 MiB archive then passes through in 160 blocks, with one block held at a time apart from Qt's own buffering. The 300,000-byte catalogue is compared as one block of 262,144 bytes and one of 37,856 bytes. If the tenth byte differs, the first pair of blocks settles the answer and the rest is not read.

The two helpers also share state that they do not express. Each constructs its own `QFile` on the resource, so one call to `writeResource` opens the resource once for the comparison and again for each attempt. I prefer a small class, `ResourceCopy`, which owns the resource's `QFile` and the target path. Its `isCurrent` replaces `holdsResource` and its `write` replaces `copyResource`. The resource is opened on first need, and every later pass seeks back to the start. That rewind is essential: after a comparison that stops halfway, or a failed first attempt, the read position is somewhere inside the resource, and copying from there would lose the beginning.

I considered `QFile::copy`, which is shorter, but it refuses an existing destination. The old file would have to be deleted first, and that gives up the promise in the comment above the copy: a reader never sees half a catalogue, and the old copy stays until the new one is complete. `QSaveFile` provides exactly that, so it stays, and only the way it is fed changes. Mapping the resource with `map()` would avoid the buffer too, but it depends on how the resource is stored and would need a second path for when mapping fails.

The comparison keeps its cheap tests first. A missing target, an empty target or a target of another size still answers false before any content is read. After that, each block of the resource must equal the block read from the existing file, and the existing file must be at its end when the resource is. This last check covers a file that grows between the size test and the reading, a case in which comparing whole arrays also gives false.

Read errors need care in a loop. An empty block before the end of the resource means that the read failed, so `isCurrent` answers false and `sendTo` reports failure, and neither can spin forever. If the existing file returns a short block, the blocks differ and the file is copied again. That is the harmless direction to be wrong in, since the worst result is one unnecessary copy.

For the copy, the present check requires the number of bytes written to equal `source.size()`. The new loop keeps this guarantee: it runs until the bytes sent reach the resource's size, and it fails if any write accepts fewer bytes than the block holds. When it fails, `write` returns before `commit()`, and the `QSaveFile` destructor discards its temporary file. An empty resource sends nothing and still commits an empty file, which is what the present code does.

File handles deserve a thought as well, because Windows is stricter about replacing a file that is open. The `QFile` on the existing copy stays local to `isCurrent`, so it is closed before `write` can replace that file. Only the resource remains open between the steps, and it is never the destination. The calls that create the folder and set owner read and write permissions keep their order around the save.

The callers need little change. `writeResource` creates one `ResourceCopy` and uses it for the comparison and for all attempts, so its `attempts` parameter and its returned path keep their meaning. The core configuration relies on those paths, and the header promises them whether or not the copy succeeded. The archive function uses a `ResourceCopy` only to write. Its test of the recorded size stays, and it still stores the size only when the copy succeeds.

There is one limit that I accept. If a resource is stored compressed, Qt probably unpacks it as a whole inside its own file engine, and reading in blocks does not change that. An archive that is already compressed is probably stored as it is, so the largest file should gain the most. In either case the extra arrays that this code allocates on top of Qt's own storage no longer grow with the file.

A test should pin down the results rather than the memory use. The useful cases are a local file of the right size whose last byte differs, which must be replaced, and an identical file, which must be left untouched. To exercise the loop, one resource should be longer than a block and not a multiple of it, with the difference after the first 262,144 bytes. A further case is a comparison that stops early and is followed by a copy: the result must equal the resource from its first byte, which proves the rewind.

@@ -4,54 +4,101 @@
 #include "shell/prefs/Preferences.h"
 #include "shell/version/VersionInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
 
 constexpr QFile::Permissions kOwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 
+// Files are compared and copied in blocks of this size, so that the memory
+// needed does not grow with the file.
+constexpr qint64 kBlockSize = 256 * 1024;
+
 QString inLocalData(const QString& name) { return QDir(localDataLocation()).filePath(name); }
+
+// A resource of the program and its copy in the local data folder. The resource
+// is opened once, for the comparison and for every attempt to copy it.
+class ResourceCopy {
+public:
+    ResourceCopy(const QString& resource, const QString& target) : source_(resource), target_(target) {}
+
+    bool isCurrent();
+    bool write();
+
+private:
+    bool openAtStart();
+    bool sendTo(QIODevice& out);
+
+    QFile source_;
+    const QString target_;
+};
+
+// An earlier pass may have stopped anywhere in the resource.
+bool ResourceCopy::openAtStart()
+{
+    return source_.isOpen() ? source_.seek(0) : source_.open(QIODevice::ReadOnly);
+}
 
 // The destination already holds the resource: same size and, since an updated
 // resource may keep its size, the same bytes.
-bool holdsResource(const QString& resource, const QString& target)
+bool ResourceCopy::isCurrent()
 {
-    const QFileInfo info(target);
-    QFile source(resource);
-    if (!info.exists() || info.size() == 0 || info.size() != source.size())
+    const QFileInfo info(target_);
+    if (!info.exists() || info.size() == 0 || info.size() != source_.size())
         return false;
-    QFile existing(target);
-    return source.open(QIODevice::ReadOnly) && existing.open(QIODevice::ReadOnly) &&
-           source.readAll() == existing.readAll();
+    QFile existing(target_);
+    if (!openAtStart() || !existing.open(QIODevice::ReadOnly))
+        return false;
+    while (!source_.atEnd()) {
+        const QByteArray block = source_.read(kBlockSize);
+        if (block.isEmpty() || block != existing.read(kBlockSize))
+            return false;
+    }
+    return existing.atEnd();
+}
+
+// The whole resource goes to `out`; false when a read or a write falls short.
+bool ResourceCopy::sendTo(QIODevice& out)
+{
+    qint64 sent = 0;
+    while (sent < source_.size()) {
+        const QByteArray block = source_.read(kBlockSize);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        sent += block.size();
+    }
+    return true;
 }
 
 // Written through a temporary file: a reader never sees half a catalogue, and
 // the old copy stays until the new one is complete.
-bool copyResource(const QString& resource, const QString& target)
+bool ResourceCopy::write()
 {
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (QFile::exists(target))
-        QFile::setPermissions(target, kOwnerReadWrite);
-    QFile source(resource);
-    QSaveFile out(target);
-    if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    QDir().mkpath(QFileInfo(target_).absolutePath());
+    if (QFile::exists(target_))
+        QFile::setPermissions(target_, kOwnerReadWrite);
+    QSaveFile out(target_);
+    if (!openAtStart() || !out.open(QIODevice::WriteOnly))
         return false;
-    if (out.write(source.readAll()) != source.size() || !out.commit())
+    if (!sendTo(out) || !out.commit())
         return false;
-    QFile::setPermissions(target, kOwnerReadWrite);
+    QFile::setPermissions(target_, kOwnerReadWrite);
     return true;
 }
 
 QString writeResource(const QString& resource, const QString& name, int attempts = 1)
 {
     const QString target = inLocalData(name);
-    if (holdsResource(resource, target))
+    ResourceCopy copy(resource, target);
+    if (copy.isCurrent())
         return target;
     for (int attempt = 0; attempt < attempts; ++attempt)
-        if (copyResource(resource, target))
+        if (copy.write())
             break;
     return target;
 }
@@ -127,6 +174,6 @@
     if (copied != 0 && copied == QFileInfo(target).size())
         return;
     // A stale or truncated archive of another size is replaced, not kept.
-    if (copyResource(resource, target))
+    if (ResourceCopy(resource, target).write())
         preferences.setValue("assets_copied1", QFileInfo(target).size());
 }
